The selection blocks in GradientSelectionTableView can disagree with the table they belong to. After a row is moved through the vertical header, a block may cover a row that is not selected, or leave selected rows without a background behind their white text. After a row is resized or hidden, the rest of its block can keep an outdated gradient. When focus goes from a cell editor to a widget outside the table, parts of the block can stay blue. Blocks, and the runs reported by selectedRowRuns(), should follow the displayed row order, and blocks should repaint fully in these cases.

The table paints each run of selected rows as one block with one gradient, so a block is only right if three things are current when it is painted: which rows lie next to each other, how tall they are, and whether the table counts as focused. The painting code works all of this out afresh each time. What can go wrong is therefore either the calculation itself or a missing request to repaint, and I find both.

The calculation fails on row order. selectedRowRuns() counts from 0 to the model's row count and treats consecutive row numbers as neighbours. On screen, neighbours are decided by the vertical header, whose sections can be moved. paintEvent() then takes the top from rowViewportPosition(run.first) and the bottom from rowViewportPosition(run.second), which do follow the header. So the run is built in one order and measured in another.

Take five rows of 30 pixels, unscrolled, with rows 1 and 2 selected, and move row 1 to the end. The displayed order is 0, 2, 3, 4, 1. The present loop still returns the single pair (1, 2). The top is 120, the bottom is 30 + 30 = 60, and the block gets a height of -60. The one-pixel line is drawn at 120, but the height test then fails and no gradient is drawn. Both rows are left with HighlightedText, which is white, on the ordinary background.

Now move row 4 between rows 1 and 2 instead, so that the order is 0, 1, 4, 2, 3. The pair is again (1, 2), the top is 30 and the bottom is 90 + 30 = 120. The block is 90 pixels high and runs straight behind row 4, which is not selected. That is arguably worse than the first case, because the table claims a selection that does not exist.

The remedy is to walk display positions and ask the header's logicalIndex() for the row at each one. In the first example, position 1 holds row 2 and opens a run, and row 3 at position 2 closes it as (2, 2). Position 4 holds row 1, and the extra step at position 5 closes (1, 1). The blocks become 30 to 60 and 120 to 150. In the second example the pairs are (1, 1) and (2, 2), and row 4 keeps its plain background.

The loop can no longer close a run with row - 1, because the previous row on screen may have any number. I keep the first and last row of the open run instead. The pairs still hold model row numbers, which is what rowViewportPosition() and rowHeight() expect, so the measuring in paintEvent() stays as it is. With no moved sections, logicalIndex() returns the position itself and the pairs are the same as today.

One consequence is visible to a caller of selectedRowRuns(): after a move, the pairs come in display order, and the first number of a pair may be larger than the second. I considered leaving that function in model order and computing separate runs for painting. That would give two definitions of a run in one class, and the public one would describe blocks that are not on the screen. Its name and return type stay the same.

The rules for what counts as selected should not shift along the way. Today a hidden row ends a run, and a row counts if the whole row or only its first cell is selected. I move that test into a small lambda with the same conditions. A negative result from logicalIndex() is treated as not selected, which also serves for the step past the last row.

The second half of the problem is repainting. When a row is resized, QTableView repaints from that row downwards, which is enough for ordinary cells. A block's gradient, however, stretches over the whole run. With rows 1 and 2 selected at 30 pixels each, the block spans 30 to 90. If row 2 grows to 60 pixels, the block spans 30 to 120, and the colour at the foot of row 1 should go from about halfway through the gradient to about a third. Row 1 is not repainted, so a visible step appears between the two rows.

Hiding or showing a row reaches the header's users as a resize to or from zero, so it has the same gap, and it can also split or join a run. A move makes QTableView repaint the stretch between the old and new places, but the runs touched may reach beyond that stretch. Correct runs alone would therefore not be enough: part of an old block could survive until something else repaints it.

The focus case is similar. hasSelectionFocus() counts any descendant of the table, so the block stays blue while a cell editor is open. If the user then clicks into a field elsewhere in the same window, the editor loses the focus, not the table, and the table receives no focus event. The function now returns false, yet nothing asks for the whole viewport to be repainted. Closing the editor probably refreshes its own cell, which leaves a grey-blue patch in a blue block.

I connect three signals in the constructor to the viewport's update(): QApplication::focusChanged, and sectionResized and sectionMoved from the vertical header. Since update() only schedules a paint, the paint sees the final header and focus state, and several signals in a row normally collapse into one paint. I do not filter focusChanged by its old and new widgets. The old one may be an editor that is being closed, and a repaint per focus change is cheap. Using the viewport as receiver also ends the connections when it is destroyed.

There is a limit to this. The header connections belong to the vertical header that exists at construction, so code that later installs another header with setVerticalHeader() would have to connect that one too. The category view simply creates the table with itself as parent and sets a delete-key action, so I do not expect this to matter there. Reconnecting on every paint would cover it, but that is an odd job for a paint handler.

A test should move sections on verticalHeader() and pin the pairs for both orders above, plus the case where rows 1 and 3 become neighbours because row 2 is moved to the end, which should give the one pair (1, 3). It should also check that unmoved rows 1, 2 and 4 still give (1, 2) and (4, 4). For repainting, grabbing an image proves nothing, because grabbing paints afresh. An event filter on the viewport that records the region of each paint event can show that a resize, a move, and a focus change from an editor to an outside widget each cover the full viewport.

@@ -1,8 +1,12 @@
 /*
  * Paints the selection as gradient blocks on the viewport, then lets QTableView draw its cells
- * over them. Each paint works out the selected runs and their colours afresh, so the selection,
- * focus and activation handlers need only ask for a repaint of the viewport. The transparent
- * highlight set in the constructor and the item delegate keep the cells from covering the blocks.
+ * over them. Each paint works out the selected runs and their colours afresh, so whatever changes
+ * them need only ask for a repaint of the viewport. The selection, focus and activation handlers
+ * do so, and the constructor connects the focus moves and row layout changes that have no handler
+ * here. The whole viewport is repainted each time, because a gradient spans its run and a change
+ * in one row alters the pixels of the others. Runs follow the rows as the vertical header shows
+ * them from top to bottom, which need not be the model's order. The transparent highlight set in
+ * the constructor and the item delegate keep the cells from covering the blocks.
  * Backspace and Delete are looked at before the table's own key handling.
  */
 #include "widgets/GradientSelectionTableView.h"
@@ -28,6 +32,20 @@
     // white.
     p.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(p);
+
+    // A block is painted as one piece, so a change in one row or in the focus can alter pixels
+    // that the base class sees no reason to repaint. The slot only schedules the paint, which then
+    // finds the header and the focus in their new state.
+    const auto updateSlot = QOverload<>::of(&QWidget::update);
+    // When the focus goes from a cell editor to a widget outside the table, the table itself gets
+    // no focus event, although hasSelectionFocus() turns false.
+    connect(qApp, &QApplication::focusChanged, viewport(), updateSlot);
+    // QTableView repaints from a resized row down, but the gradient may start in a row above it.
+    // Hiding or showing a row counts as a resize to or from 0.
+    connect(verticalHeader(), &QHeaderView::sectionResized, viewport(), updateSlot);
+    // QTableView repaints between the old and new places of a moved row, but the runs that the
+    // move splits or joins may reach beyond them.
+    connect(verticalHeader(), &QHeaderView::sectionMoved, viewport(), updateSlot);
 }
 
 void GradientSelectionTableView::setDrawsAltColorWhenDeselected(bool draws)
@@ -63,7 +81,8 @@
     if (!isActiveWindow())
         return false;
     // An editor open in a cell takes the focus from the table but is its descendant, so the block
-    // stays blue during editing.
+    // stays blue during editing. When the focus goes from the editor to a widget outside the
+    // table, the focusChanged connection made in the constructor repaints the block.
     const QWidget *focus = window()->focusWidget();
     return focus && (focus == this || isAncestorOf(focus));
 }
@@ -82,20 +101,34 @@
     if (!model() || !selection)
         return runs;
     const int rows = model()->rowCount(rootIndex());
-    int start = -1;
-    // Runs one step past the last row, where selected is false, to close a run that reaches the
-    // end. With 5 rows and 1, 2 and 4 selected, row 3 closes (1, 2) and step 5 closes (4, 4). A
-    // hidden row also ends a run. A row counts when its first cell alone is selected.
-    for (int row = 0; row <= rows; ++row) {
-        const bool selected = row < rows && !isRowHidden(row)
-                              && (selection->isRowSelected(row, rootIndex())
-                                  || (model()->columnCount(rootIndex()) > 0
-                                      && selection->isSelected(model()->index(row, 0, rootIndex()))));
-        if (selected && start < 0)
-            start = row;
-        if (!selected && start >= 0) {
-            runs.append({start, row - 1});
-            start = -1;
+    const bool hasColumns = model()->columnCount(rootIndex()) > 0;
+    const QHeaderView *header = verticalHeader();
+    // A row counts when its first cell alone is selected. A hidden row never counts, so it ends a
+    // run.
+    const auto countsAsSelected = [&](int row) {
+        if (isRowHidden(row))
+            return false;
+        if (selection->isRowSelected(row, rootIndex()))
+            return true;
+        return hasColumns && selection->isSelected(model()->index(row, 0, rootIndex()));
+    };
+    // The model rows at the top and bottom of the open run; first is -1 while none is open.
+    int first = -1;
+    int last = -1;
+    // Goes through the positions on screen, because moved header sections make neighbours of rows
+    // whose numbers are not adjacent. Runs one step past the last position, where row is -1, to
+    // close a run that reaches the end. With 5 unmoved rows and 1, 2 and 4 selected, position 3
+    // closes (1, 2) and position 5 closes (4, 4). With row 1 moved to the end, the order is
+    // 0, 2, 3, 4, 1, and selecting 1 and 2 gives (2, 2) and (1, 1).
+    for (int position = 0; position <= rows; ++position) {
+        const int row = position < rows ? header->logicalIndex(position) : -1;
+        if (row >= 0 && countsAsSelected(row)) {
+            if (first < 0)
+                first = row;
+            last = row;
+        } else if (first >= 0) {
+            runs.append({first, last});
+            first = -1;
         }
     }
     return runs;
@@ -110,10 +143,13 @@
         // painter on the viewport.
         QPainter painter(viewport());
         for (const auto &run : runs) {
+            // The ends come in display order: run.first is the upper row on screen, even when its
+            // number is the larger of the two.
             const int top = rowViewportPosition(run.first);
             const int bottom = rowViewportPosition(run.second) + rowHeight(run.second);
             if (bottom <= 0 || top >= viewport()->height())
                 continue;
+            // Only rows of this run lie between top and bottom, so no unselected row is covered.
             const QRect block(0, top, viewport()->width(), bottom - top);
             painter.fillRect(QRect(block.left(), block.top(), block.width(), 1), colors.darker);
             if (block.height() > 1) {
